When a handler chain test fails, its output rarely says what went wrong. A failed routing case shows its parameter as raw bytes, and not which handlers the message reached. Filter list mismatches have to be compared by eye, and setNext failures show only pointer addresses. The release test looks at just the first and last links. A set-up that throws also leads TearDown to use a thread that was never created, which can hide the real error. Failures should name the topic, handler, filter position or surviving link involved, and every existing check must stay.

These tests check the right things, but several of their failures are hard to read, and one failure path can crash the test program. I want each failure to carry enough information to find the handler at fault without a debugger. Nothing about the handlers themselves needs to change.

The crash path is in TearDown. It calls thread_->Terminate() and thread_->WaitFor() unconditionally. GoogleTest runs TearDown even when SetUp has thrown, and SetUp calls pg_server::shared(), whose constructor throws when the server cannot start. In that case thread_ is still an empty unique_ptr and TearDown dereferences null. The process then probably dies with a segmentation fault, and the useful exception text is easily lost in the crash.

A check for an empty thread_ at the start of TearDown is enough. When SetUp succeeds, thread_ is set, so Terminate and WaitFor run in the same order as today. I do not want to catch the exception in SetUp, because GoogleTest already reports it with its description. TearDown only has to avoid making the failure worse.

The next weakness is ChainCase. It is a plain struct of two string_view members with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed case. Those bytes are mostly pointers and lengths. A stream operator beside the struct solves this for every message that prints the parameter. It quotes the topic so that the empty topic is visible, and it prints "nobody" when claimedBy is empty. The parameter text in GoogleTest's output therefore changes, but I leave the way the cases are named alone, so that filters on test names still work.

The routing test then needs to tell the route. The first expectation compares the result of head->handle with !c.claimedBy.empty(), so a failure shows two booleans and not the topic. The probes already hold the answer, since each one records what it saw and carries the name of the handler behind it. I join the names of the probes that saw the message, in chain order, and attach that text with SCOPED_TRACE. The trace has to come after the call to handle, because the route does not exist before it. For that reason I store the result in a local first and compare it afterwards.

Take the topic /IoT/M0012/h1, which nobody should claim, and suppose a regression makes the H1 match ignore case. Today the first expectation reports true against false, and the final one reports "TH1Handler" against an empty string. Neither mentions the topic. With the trace, both also show "/IoT/M0012/h1" -> nobody, followed by reached: TH1HardwareHandler > TDadosBrutosHandler > TDadosPlusHandler > TH1Handler. That names the input, the expectation and the place where the message stopped.

The loop over the probes needs a little more. It checks that each reached probe saw the message once, with topic and payload unchanged, but its failures do not say which probe was being looked at. If a handler rewrote the payload, the first probe behind that handler is precisely the clue one needs. I give all three checks the name of the handler behind the current probe. The last probe has an empty name on purpose, so the messages call it "the end of the chain". Its real name must stay empty, because the final comparison depends on that.

A message delivered twice deserves care too. The size check is an ASSERT, so the test stops at the first probe with a wrong count. The route text prints the number of times for any probe that saw the message more than once, so it shows whether the duplication continues further down the chain. In the normal case of one delivery no count appears, and the line stays short.

The filter lists are the next hard-to-read failure. The chain reports ten filters, and /IoT/+/H1 legitimately appears twice among them. EXPECT_EQ prints the two vectors and leaves the reader to align them. I replace it with a function that returns an AssertionResult. It tests the same vector equality, so it accepts exactly what is accepted today. On failure it prints both sizes and then one line per position, marking each position that differs.

If C1 and D1 changed places in the chain, the present output would be two long lists that differ only in the middle. The new output starts with 10 filters, expected 10, and then marks [3] /IoT/+/C1 with <-- expected /IoT/+/D1, and position 4 with the reverse. When the lists have different lengths, the shorter one shows (none) at the missing positions. If the reload topic went missing, for instance, position 9 would say so. I run the loop to the larger of the two sizes, so that extra filters are printed as well as missing ones.

The setNext test has a subtler problem. It evaluates c1->setNext(d1)->setNext(h1) in one expression and compares only the final result. If the first call returned null, the second would dereference it and crash. If the first call wrongly returned c1 itself, the second would replace the successor of c1 with h1 and still return h1, so this expectation would pass and only the filter check would fail later. I keep the result of the first call, assert that it is d1, and then make the second call through that same result. The links formed are the same three, and a wrong return value is reported where it occurs. The remaining expectations in that test get a short message, because addresses and a bare boolean explain little.

The release test claims that releasing the head frees the chain, yet it watches only the first and last links through weak_ptr. When the last check fails, it says that something still holds the chain, but not where. I keep a weak_ptr with a copy of the name for every link, and check all of them both before and after head.reset(). Each link should be held only by its predecessor, and the first only by head, once the vector is cleared, so all of them should be alive before the reset and expired after it.

With names attached, a leak becomes easy to locate. If something kept TD1Handler alive, that handler and every later link would be reported as outliving the head, and the first name in the output would be the place to start. One detail matters here: a loop over an empty list passes without checking anything. I therefore assert that the list of watched links is not empty. The weak_ptr entries do not extend any lifetime, so they cannot disturb what the test measures.

I considered putting the formatting code into the shared test support header, where the recording link lives. The route text and the filter comparison serve only these tests, so keeping them next to ChainCase is simpler. The suite itself is what pins the behaviour down: every routing case, filter list and lifetime expectation must still pass with the present handlers. The new messages can be checked by temporarily altering one expected value in a working copy.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handler_test_support.h"
@@ -44,6 +49,9 @@
     // Terminate only asks the thread to stop and WaitFor joins it. Calling both means the thread
     // has ended before the fixture's members are destroyed.
     void TearDown() override {
+        // gtest calls TearDown even when SetUp threw. There is no thread then, and the exception that
+        // SetUp reported must not be buried under a crash here.
+        if (!thread_) return;
         thread_->Terminate();
         thread_->WaitFor();
     }
@@ -61,6 +69,45 @@
     std::string_view topic;
     std::string_view claimedBy;  // "" = nobody
 };
+
+// How gtest shows a case: the quoted topic and the expected claimant, instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ChainCase& c) {
+    return out << '"' << c.topic << "\" -> " << (c.claimedBy.empty() ? std::string_view("nobody") : c.claimedBy);
+}
+
+// The handler behind a probe, for failure messages. The end probe has an empty name.
+std::string probe_label(const passing_link& probe) {
+    return probe.name().empty() ? "the end of the chain" : probe.name();
+}
+
+// The route of a message, for failure messages: the handlers whose probes saw it, in chain order. A probe
+// that saw it more than once is followed by the count.
+std::string reached_by(const std::vector<std::shared_ptr<passing_link>>& probes) {
+    std::string out;
+    for (const auto& p : probes) {
+        const std::size_t times = p->seen().size();
+        if (times == 0) continue;
+        if (!out.empty()) out += " > ";
+        out += probe_label(*p);
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    return out.empty() ? "no probe" : out;
+}
+
+// Equality of two filter lists, order included. A failure prints one line per position and marks the
+// positions that differ; "(none)" stands where one list is shorter.
+::testing::AssertionResult same_filters(const Topics& actual, const Topics& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " filters, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        failure << "\n  [" << i << "] " << got;
+        if (got != want) failure << "  <-- expected " << want;
+    }
+    return failure;
+}
 
 class HandlerChainOrder : public HandlerChainTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -90,7 +137,10 @@
     const std::string payload = "1";
     // The head returns true only when some handler claims the message. The end probe has no
     // successor, so an unclaimed message returns false all the way back.
-    EXPECT_EQ(head->handle(c.topic, payload), !c.claimedBy.empty());
+    const bool claimed = head->handle(c.topic, payload);
+    // gtest adds this line to every failure below: the case, and the handlers that the message reached.
+    SCOPED_TRACE(::testing::PrintToString(c) + ", reached: " + reached_by(probes));
+    EXPECT_EQ(claimed, !c.claimedBy.empty()) << (claimed ? "a handler claimed the message" : "nobody claimed it");
 
     std::string claimedBy;
     // Walks the probes in chain order until the first one the message did not reach. The last
@@ -101,9 +151,10 @@
         if (p->seen().empty()) break;
         // Every reached probe saw the message exactly once and unchanged, so no handler before it
         // rewrote the topic or the payload.
-        ASSERT_EQ(p->seen().size(), 1u);
-        EXPECT_EQ(p->seen()[0].first, c.topic);
-        EXPECT_EQ(p->seen()[0].second, payload);
+        const std::string where = " at the probe before " + probe_label(*p);
+        ASSERT_EQ(p->seen().size(), 1u) << "message count" << where;
+        EXPECT_EQ(p->seen()[0].first, c.topic) << "topic" << where;
+        EXPECT_EQ(p->seen()[0].second, payload) << "payload" << where;
         claimedBy = p->name();
     }
     EXPECT_EQ(claimedBy, c.claimedBy);
@@ -141,14 +192,15 @@
 // topic, for the first link.
 TEST_F(HandlerChainTest, TopicsOfOneHandlerAndOfTheChain) {
     TC1Handler single(nullptr, thread_.get(), {"/IoT/+/C1"});
-    EXPECT_EQ(single.getTopicsArray(), Topics{"/IoT/+/C1"});
+    EXPECT_TRUE(same_filters(single.getTopicsArray(), Topics{"/IoT/+/C1"}));
 
     const auto head = link_chain(links());
     // Depth first: the last link's filters come first.
-    EXPECT_EQ(head->getTopicsArray(),
-              (Topics{"/IoT/+/PERSISTIRDADOSBRUTOS", "/IoT/+/ALARME", "/IoT/+/HORIMETRO", "/IoT/+/D1", "/IoT/+/C1",
-                      "/IoT/+/H1", "/IoT/+/DADOSPLUS", "/IoT/+/DADOS", "/IoT/+/H1",
-                      "/IoT/DADOSBRUTOS/RELOAD_IGNORE_LIST"}));
+    EXPECT_TRUE(same_filters(
+        head->getTopicsArray(),
+        Topics{"/IoT/+/PERSISTIRDADOSBRUTOS", "/IoT/+/ALARME", "/IoT/+/HORIMETRO", "/IoT/+/D1", "/IoT/+/C1",
+               "/IoT/+/H1", "/IoT/+/DADOSPLUS", "/IoT/+/DADOS", "/IoT/+/H1",
+               "/IoT/DADOSBRUTOS/RELOAD_IGNORE_LIST"}));
 }
 
 // setNext returns its argument, so calls can be chained. setNext(nullptr) returns the handler
@@ -158,29 +210,39 @@
     auto d1 = std::make_shared<TD1Handler>(nullptr, thread_.get(), Topics{"/IoT/+/D1"});
     auto h1 = std::make_shared<TH1Handler>(nullptr, thread_.get(), Topics{"/IoT/+/H1"});
 
-    // first.setNext(second).setNext(third) links three in one expression.
-    EXPECT_EQ(c1->setNext(d1)->setNext(h1), h1);
+    // first.setNext(second).setNext(third) links three, because the second call goes through the result of
+    // the first. That result is checked on its own: a null would crash the second call, and c1 itself
+    // would lose d1 and still return h1.
+    const auto second = c1->setNext(d1);
+    ASSERT_EQ(second, d1) << "c1->setNext(d1) did not return d1";
+    EXPECT_EQ(second->setNext(h1), h1) << "d1->setNext(h1) did not return h1";
     // c1's topics now include those of its successors, again with the deepest link first.
-    EXPECT_EQ(c1->getTopicsArray(), (Topics{"/IoT/+/H1", "/IoT/+/D1", "/IoT/+/C1"}));
-
-    EXPECT_EQ(c1->setNext(nullptr), c1);
-    EXPECT_EQ(c1->getTopicsArray(), Topics{"/IoT/+/C1"});
+    EXPECT_TRUE(same_filters(c1->getTopicsArray(), Topics{"/IoT/+/H1", "/IoT/+/D1", "/IoT/+/C1"}));
+
+    EXPECT_EQ(c1->setNext(nullptr), c1) << "c1->setNext(nullptr) did not return c1";
+    EXPECT_TRUE(same_filters(c1->getTopicsArray(), Topics{"/IoT/+/C1"}));
     // With its successor cut off, c1 passes the D1 topic to nobody and reports false.
-    EXPECT_FALSE(c1->handle("/IoT/M0012/D1", "7"));  // no successor any more
+    EXPECT_FALSE(c1->handle("/IoT/M0012/D1", "7")) << "a D1 message was claimed after c1 lost its successor";
 }
 
 // The vector's copies are cleared first, so afterwards the links are held only by the chain
-// itself. The last link stays alive while the head does, and releasing the head frees every link.
+// itself. Every link stays alive while the head does, and releasing the head frees every link.
 TEST_F(HandlerChainTest, ReleasingTheHeadReleasesTheChain) {
     auto chain = links();
-    std::weak_ptr<IMQTTReqHandler> first = chain.front().handler;
-    std::weak_ptr<IMQTTReqHandler> last = chain.back().handler;
+    // Each link under its name, so that a failure says which one was freed too early or kept. The first
+    // name reported as outliving the head is the link that something else still holds.
+    std::vector<std::pair<std::string, std::weak_ptr<IMQTTReqHandler>>> watched;
+    for (const auto& link : chain) watched.emplace_back(std::string(link.name), link.handler);
+    ASSERT_FALSE(watched.empty()) << "the chain has no links to watch";
     auto head = link_chain(chain);
     chain.clear();
-    EXPECT_FALSE(last.expired());
+    for (const auto& [name, handler] : watched) {
+        EXPECT_FALSE(handler.expired()) << name << " was freed while the head was still held";
+    }
     head.reset();
-    EXPECT_TRUE(first.expired());
-    EXPECT_TRUE(last.expired());
+    for (const auto& [name, handler] : watched) {
+        EXPECT_TRUE(handler.expired()) << name << " outlived the head";
+    }
 }
 
 }  // namespace
